During an update, the action manager also steps the actions started in that same update. If an instant action's callback always starts another instant action, the update never returns and the game freezes on that frame.

Limit how far such a chain can run in one update. Up to 100 links, counting the first, should still run within a single frame. The next link should wait for the following update and carry on from there with that frame's time. Actions already in the list when the update begins must still be stepped in that update, unless they are removed or paused.

The loop in `update` compares `i` with `entries_.size()` on every pass, so an entry appended by a step is reached later in the same loop. That is deliberate, because an action started from another action should take effect in the same frame. The weakness is that nothing bounds it. An instant action is done after one step, and if that step starts a new instant action, the list grows by one each time `i` advances by one, so the loop condition never turns false.

Receiving 0 s does not slow such a chain down. A new action has `startTick == tick`, so it is stepped with `0.0f`, and the existing comment says that this still fires an instant action. Memory suffers as well: erasing waits while `updating_` is above zero, so every finished link stays in `entries_` until the loop ends, which in this case it never does. A callback that restarts its own effect without a delay is an easy mistake to make in game code, and a frozen frame gives little hint of the cause.

The simplest remedy would be to fix the end of the loop at the size it has when the update starts. That would push every action started by another action to the next frame, which changes what ordinary games get today. A flat limit on the number of added entries is also poor, because one callback may legitimately start actions on hundreds of nodes, and some of them would then start a frame late for no good reason.

What marks the faulty case is depth, so I count rounds. The first round is whatever is in the list when the update starts, the second is what was added while the first was being stepped, and so on. Entries are only appended during the pass, so a round is a contiguous range of indexes, and one end index plus a counter describe it completely. I put this in a small file-local class, `StepRounds`, because its state belongs to a single update and has no reason to live in the manager.

The limit is 100 rounds, counting the first. Take a list with one instant action whose callback always starts the next. Today the index runs through 0, 1, 2 and onwards without end. With the limit, index 0 is round 1, index 99 is round 100, and `admits` returns false for index 100, so the update ends after 100 steps with link 101 still in the list. A finite chain of 150 links, which now completes in one frame, takes two: 100 links in the first and 50 in the second. That is the one difference a caller can notice, and I expect few games to chain that deeply on purpose.

An action that is held back needs no new start tick. On the next frame its `startTick` is an earlier tick, so it is stepped with the full `dt`, say `0.016f`. A timed action in that position would have received 0 s in the first frame and `0.016f` in the second, so after the second frame it has advanced by the same amount either way. It is not flagged as removed, so `collectGarbage` has no reason to erase it.

The limit covers depth and not width. If every link started two others, the rounds would double in size and 100 of them would still be far too many. I accept that, because a limit on width would penalise the legitimate bursts described above, and the single chain is the likely mistake. Entries present at the start are all in round 1, so an endless chain can never keep them from being reached.

A test should run a callback that always starts a new instant action, and check that one update makes exactly 100 calls and the next update 100 more. A second test should check that a chain of exactly 100 links finishes in one update. A third should place an unrelated timed action beside the endless chain and check that it advances by `dt` every frame.

@@ -3,6 +3,11 @@
  * markRemoved flags and stops an entry, and collectGarbage later erases it and drops the
  * reference. While updating_ is above zero erasing waits, so loops by index stay valid even when a
  * step adds or removes actions. Pausing is kept per target, apart from the entries.
+ *
+ * An update works in rounds: first the entries present at its start, then those added while the
+ * first were stepped, and so on. The number of rounds is limited, so that an instant action whose
+ * callback always starts the next one cannot keep the frame from ending; what the last round adds
+ * waits for the next update.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +18,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds in one update, counting the first. Meant to be deeper than a game chains actions on
+// purpose within a frame, yet soon over when a chain has no end.
+constexpr int MAX_ROUNDS_PER_UPDATE = 100;
+
+// Tells the rounds of one update apart. Entries are only appended while an update runs, so each
+// round is an unbroken range of indexes.
+class StepRounds {
+ public:
+  explicit StepRounds(size_t entryCount) : roundEnd_(entryCount) {}
+
+  // Whether the entry at `index` still has its turn in this update. To be asked for the indexes in
+  // order; `entryCount` is the number of entries at the time of asking.
+  bool admits(size_t index, size_t entryCount) {
+    if (index < roundEnd_) return true;
+    if (round_ == MAX_ROUNDS_PER_UPDATE) return false;
+    ++round_;
+    roundEnd_ = entryCount;
+    return true;
+  }
+
+ private:
+  size_t roundEnd_;  // one past the last index of the current round
+  int round_ = 1;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -98,14 +132,16 @@
 void ActionManager::update(float dt) {
   uint64_t tick = currentTick();
   ++updating_;
-  // Reads the size anew each time, so actions added during the pass are visited too; indexes are
-  // used because adding may move the entries.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Reads the size anew each time, so actions added during the pass are visited too while rounds
+  // are left; indexes are used because adding may move the entries.
+  StepRounds rounds(entries_.size());
+  for (size_t i = 0; i < entries_.size() && rounds.admits(i, entries_.size()); ++i) {
     if (entries_[i].removed || isPaused(entries_[i].target)) continue;
     // The action may remove itself, its node or others; keep both alive through the step.
     RefPtr<Action> action(entries_[i].action);
     RefPtr<Node> target(entries_[i].target);
-    // An action started or resumed in this tick gets 0 s, which still fires an instant action.
+    // An action started or resumed in this tick gets 0 s, which still fires an instant action. One
+    // that the previous update held back has an earlier start tick and so gets dt.
     action->step(entries_[i].startTick == tick ? 0.0f : dt);
     // Checks the flag again because the step may have removed its own action.
     if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
